The window layout does not cope with measures that no arrangement can be computed from. A twips-per-pixel scale of zero, or a window size that is NaN or infinite, passes the minimum-size check and is reported as a completed layout, with positions taken from undefined integer conversions. Such input should be reported the way a too-small window is: not laid out, with the caller's visibility intact. Rounding, snapping and the drawn pixel size should also give defined results for values that are not numbers or are out of range. Results for ordinary windows must stay the same.

The root of the problem is roundHalfEven. It passes the result of std::nearbyint straight to a static_cast to std::int64_t, and that cast is undefined when the double is NaN, infinite or outside the 64-bit range. snappedToPixels feeds it twips / twipsPerPixel, so a zero scale is enough to get there: 100 twips at 0 per pixel divides to infinity. Whatever integer the platform then produces is multiplied by 0 and returned as if it were a position.

layOutViews does have a way to say that it computed nothing: it returns early with laidOut false and the input visibility. However, the only condition for that is windowWidth or windowHeight being below its minimum. A NaN width is not below anything, because the comparison is false, so laidOut becomes true. An infinite width passes too, and neither scale is examined at all.

Take a window of 14380 by 8510 twips with a panelWidth of 3930 and twipsPerPixelX of 0. The present lines set laidOut to true and then compute panelLeft from 14380 - 3930 - 200 = 10250, divided by 0, which ends in the undefined cast. With the new check the same input returns with laidOut false and the visibility as it was passed. At a scale of 15 nothing differs: 10250 / 15 is 683.33, which rounds to 683 pixels, or 10245 twips, both before and after.

I reuse laidOut rather than throw or add an error code. The function already has this outcome, its result struct already carries it, and work_window.cpp already calls layOutViews without expecting an exception. It probably skips the move when laidOut is false, as it must for a small window, but that still has to be checked. I also don't want to substitute a default scale such as 15, because a layout computed from an invented scale would look valid while being wrong. The check covers the window size, the panel width and both scales together, since each of them enters the first few computations.

The check in layOutViews does not protect direct callers of the smaller functions, and twips.h calls roundHalfEven on a quotient of its own. So roundHalfEven itself needs a defined answer: 0 for NaN, and the nearest end of the 64-bit range for a value beyond it. The upper comparison has to be against 2^63, which a double holds exactly, because the largest std::int64_t would round up to that same value when converted. The caller in twips.h still narrows to int afterwards, so a saturated value does not become a meaningful pixel count there; it merely stops being undefined at this step.

For snappedToPixels, a scale that is zero, negative, NaN or infinite describes no pixel grid, so I return the length unsnapped. This changes one result that is defined today: 100 twips at -15 gives 105 now and will give 100. A negative scale has no meaning for a screen, so I accept that, and layOutViews refuses such a scale as well.

The conversion of view 0's size to pixels has a second narrowing, from 64 to 32 bits. A very small but positive scale passes the new check and can still exceed that range. A view 5470 twips wide at 0.000001 twips per pixel is 5470000000 pixels, which the present cast wraps to 1175032704, a believable but wrong width. Clamping gives 2147483647 instead, and fitImage then works from the largest width that its parameter can hold.

Tests should pin laidOut as false and the visibility as unchanged for a zero, a negative and a NaN scale, and for NaN and infinite window sizes. For roundHalfEven they should cover NaN, both infinities and 2^63 itself, next to the existing ties such as 2.5 giving 2. One case for snappedToPixels with a zero scale, expecting the input back, completes the set.

@@ -8,17 +8,53 @@
  */
 #include "view_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelmar {
 
+namespace {
+
+// Only a finite scale above zero describes a pixel grid.
+bool usableScale(double twipsPerPixel) {
+    return std::isfinite(twipsPerPixel) && twipsPerPixel > 0;
+}
+
+// Whether an arrangement can be computed at all; the minimum window size is a separate rule.
+bool usableMeasures(const ViewLayoutInput& in) {
+    return std::isfinite(in.windowWidth) && std::isfinite(in.windowHeight) &&
+           std::isfinite(in.panelWidth) && usableScale(in.twipsPerPixelX) &&
+           usableScale(in.twipsPerPixelY);
+}
+
+// A tiny scale can give more pixels than 32 bits hold, so the count is clamped, not wrapped.
+std::int32_t pixelCount(double twips, double twipsPerPixel) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        roundHalfEven(twips / twipsPerPixel), Limits::min(), Limits::max()));
+}
+
+} // namespace
+
 std::int64_t roundHalfEven(double value) {
+    // Casting NaN or an out-of-range double is undefined: NaN gives 0, the rest saturates.
+    if (std::isnan(value))
+        return 0;
+    constexpr double limit = 0x1p63; // one above the largest int64, and exact as a double
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
 double snappedToPixels(double twips, double twipsPerPixel) {
+    // Without a usable scale there is no grid to snap to, so the length stays as it is.
+    if (!usableScale(twipsPerPixel))
+        return twips;
     // Example: 100 twips at 15 per pixel is 6.67, which rounds to 7 pixels, or 105 twips.
     return static_cast<double>(roundHalfEven(twips / twipsPerPixel)) * twipsPerPixel;
 }
@@ -54,8 +90,10 @@
     using namespace layout;
     ViewLayout out;
     out.visibility = in.visibility;
-    // Below the minimum size, the input visibility is returned unchanged and laidOut stays false.
-    if (in.windowWidth < minWindowWidth || in.windowHeight < minWindowHeight)
+    // Below the minimum size, or with measures that give no arrangement (a NaN or infinite length,
+    // a scale that is not above zero), the input visibility is returned unchanged and laidOut stays
+    // false.
+    if (!usableMeasures(in) || in.windowWidth < minWindowWidth || in.windowHeight < minWindowHeight)
         return out;
     out.laidOut = true;
 
@@ -101,8 +139,8 @@
     }
 
     // Every view has view 0's size, so the drawn size is fitted once for all four.
-    std::int32_t pw = static_cast<std::int32_t>(roundHalfEven(out.views[0].width / tx));
-    std::int32_t ph = static_cast<std::int32_t>(roundHalfEven(out.views[0].height / ty));
+    std::int32_t pw = pixelCount(out.views[0].width, tx);
+    std::int32_t ph = pixelCount(out.views[0].height, ty);
     fitImage(in.imageWidth, in.imageHeight, pw, ph);
     out.drawnWidth = pw;
     out.drawnHeight = ph;
